Some UTC days hold two sunsets or two sunrises at one place: the event comes a little earlier each day, so one falls just after 0 h and the next just before 24 h. New York's sunset does this once every August. The day log's markers show the first of the two and leave the other minute blank, so the evening end of that day's chart lacks its label. Mark both, for the station's sunrise and sunset and for New York's sunset. SunEventsOn and SunEventTimesOn should keep giving the first event, and a minute where markers meet should be settled as it is today.

SunEventTimesOn tries three local days, d from -1 to 1, and shifts each result by d * 1440 minutes into the UTC day it was asked about. Anything below 0 or at or above kMinutesPerDay is skipped. Of what remains, one rise and one set are kept, because times has a single double for each. The condition minutes < kept means a second event inside the same day is computed, found valid and then dropped.

DayMarkerKinds inherits that limit. It calls SunEventsOn for the station and for New York and writes at most one UpperHalfSun, one LowerHalfSun and one NewYork into kinds. A UTC day with two sunsets therefore gets one sunset marker, and the minute of the other stays 0, exactly as if nothing happened there.

Such days are real. When an event comes earlier from one day to the next, successive events are less than 1440 minutes apart. As the event drifts back across 0 h UT, one UTC day must contain two of them, one near each end. New York is the clearest case: by my arithmetic its sunset moves from shortly after 0 h UT to shortly before 24 h in the second week of August, by a little over a minute a day. Since its label is written whatever the station, this gap does not depend on where the station is.

Take a day on which the two New York sunsets are at about 0.5 and 1439.2 minutes; the figures are illustrative, but the spacing is typical. For d = -1, EventMinutes returns about 1440.5, which becomes 0.5 after the shift and is kept. For d = 0 it returns 1439.2, which is inside the day but not less than 0.5, so it is discarded. For d = 1 the result lies beyond the day. Today kinds[0] is -1 and kinds[1439] is 0. Afterwards both are -1.

The functions other code calls cannot simply hand back more events. SunEvents and SunEventTimes each have one rise and one set, and the tests use them in that form. Their meaning is settled, so I leave both results alone and treat the second event as a matter for the markers. The search over three local days moves into an internal helper, EventsInDay, which returns every event of one kind that falls in the UTC day. SunEventTimesOn takes the first of these, and DayMarkerKinds uses them all.

I considered leaving the search as it is and having DayMarkerKinds also ask about the neighbouring days. That does not work: SunEventsOn for the next UTC day reports only events inside that next day, so the dropped one at 1439.2 is still missing. Adding a second pair of fields for a late rise and a late set would change a declared struct for something only the markers need. Collecting the events in one place is smaller, and it keeps a single rule for what counts as inside the day.

The helper stores events in the order of d and does not sort them, so I need to be sure this is chronological order. EventMinutes places an event at local noon minus or plus the hour angle, with the equation of time taken off. The hour angle of a sunrise or sunset lies between 0 and 180 degrees, so all sunsets fall in the half day after their own noon and all sunrises in the half day before it. The next local day's event of the same kind is therefore always later. The first stored event is thus the minimum that the old comparison picked, and SunEventTimesOn returns the same values as before.

Each local day contributes at most one event of a kind, so an array with one place per local day tried cannot overflow. I derive both the loop bounds and the array size from one constant, kFarthestLocalDay, so that they cannot drift apart. Two events is the practical maximum, but sizing for three costs nothing and needs no argument about extreme latitudes.

The order of writing into kinds matters when events share a minute. Today the station's sunset is written after its sunrise, and New York's sunset after both, so New York wins, as the header promises. I keep that order: all sunrises, then all station sunsets, then all New York sunsets. It now applies to second events too, so a second New York sunset takes its minute from a station marker. That follows the existing rule, and a short comment should say so.

The opposite drift needs no new handling. In spring New York's sunset gets later and crosses 0 h UT the other way, so one UTC day holds none: an event at -0.6 and the next at 1440.5 are both outside. EventsInDay returns a count of 0, SunEventTimesOn leaves NAN, SunEventsOn leaves -1, and no marker is written. Polar day and night end in the same result, because a NAN from EventMinutes is still skipped.

The conversion from fractional minutes to a row is a floor, done in SunEventsOn today. The markers now need it directly on the collected events, so I put it in a small function that both use. Otherwise a reported minute and a marked minute could one day be rounded differently. The range check ensures the floor is between 0 and 1439, so indexing kinds with it is safe.

A test should run DayMarkerKinds over every day of one August and count the -1 entries. By my estimate there should be 32 in 31 days, with exactly one day holding two, one near the start and one near the end. It should also check that SunEventsOn still reports the earlier minute for that day. A winter day near London, such as 21 December at 51.51, -0.13, should keep exactly one marker of each kind.

@@ -8,13 +8,15 @@
 // Sunrise and sunset by the equations of NOAA's solar calculator (after Meeus): the apparent
 // event, when the centre of the sun is 0.833 degrees below the horizon (refraction and the
 // sun's radius). They put an event within a minute of the published tables, which is what a
-// marker row needs.
+// marker row needs. A UTC day mostly holds one sunrise and one sunset, but two of a kind when
+// the event comes earlier from day to day and passes 0 h UT: each of them gets its marker.
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUnixEpochJulianDay = 2440587.5;
 constexpr double kApparentHorizonZenith = 90.833;  // degrees
+constexpr int kFarthestLocalDay = 1;  // local days looked at on each side of a UTC day's date
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -72,42 +74,71 @@
     return minutes;
 }
 
+// The events of one kind (sunrises or sunsets) inside a UTC day, in fractional minutes of that
+// day (0 <= t < 1440), the earliest first; a local day gives one at most.
+struct DayEvents {
+    double minutes[2 * kFarthestLocalDay + 1] = {};
+    int count = 0;
+};
+
+// The sunrises (rising) or sunsets that fall inside the UTC day. Far from Greenwich a UTC day
+// holds the event of the local day before or after: look at all three and keep those inside.
+// A sunrise lies in the half day before its local noon and a sunset in the half day after it,
+// so the local days in their order give the events in theirs.
+DayEvents EventsInDay(std::chrono::sys_days day, double latitude, double longitude, bool rising) {
+    const double start = kUnixEpochJulianDay + double(day.time_since_epoch().count());
+    DayEvents events;
+    for (int d = -kFarthestLocalDay; d <= kFarthestLocalDay; ++d) {
+        double minutes = EventMinutes(start + d, latitude, longitude, rising);
+        if (std::isnan(minutes)) continue;
+        minutes += d * double(kMinutesPerDay);
+        if (minutes < 0 || minutes >= kMinutesPerDay) continue;
+        events.minutes[events.count++] = minutes;
+    }
+    return events;
+}
+
+// The minute of the day that holds an event.
+int MinuteHolding(double minutes) {
+    return int(std::floor(minutes));
+}
+
+// Puts marker in the minute of each of the events, over what the minute held.
+void MarkEvents(const DayEvents& events, Marker marker, int32_t kinds[kMinutesPerDay]) {
+    for (int i = 0; i < events.count; ++i) {
+        kinds[MinuteHolding(events.minutes[i])] = int32_t(marker);
+    }
+}
+
 }  // namespace
 
 SunEventTimes SunEventTimesOn(std::chrono::sys_days day, double latitude, double longitude) {
     SunEventTimes times;
-    const double start = kUnixEpochJulianDay + double(day.time_since_epoch().count());
-    // Far from Greenwich a UTC day holds the event of the local day before or after: look at
-    // all three and keep the first that falls inside this UTC day.
-    for (int d = -1; d <= 1; ++d) {
-        for (bool rising : {true, false}) {
-            double minutes = EventMinutes(start + d, latitude, longitude, rising);
-            if (std::isnan(minutes)) continue;
-            minutes += d * double(kMinutesPerDay);
-            if (minutes < 0 || minutes >= kMinutesPerDay) continue;
-            double& kept = rising ? times.rise : times.set;
-            if (std::isnan(kept) || minutes < kept) kept = minutes;
-        }
-    }
+    // The first of each kind, when the day holds two.
+    const DayEvents rises = EventsInDay(day, latitude, longitude, true);
+    const DayEvents sets = EventsInDay(day, latitude, longitude, false);
+    if (rises.count > 0) times.rise = rises.minutes[0];
+    if (sets.count > 0) times.set = sets.minutes[0];
     return times;
 }
 
 SunEvents SunEventsOn(std::chrono::sys_days day, double latitude, double longitude) {
     SunEventTimes times = SunEventTimesOn(day, latitude, longitude);
     SunEvents events;
-    if (!std::isnan(times.rise)) events.rise = int(std::floor(times.rise));
-    if (!std::isnan(times.set)) events.set = int(std::floor(times.set));
+    if (!std::isnan(times.rise)) events.rise = MinuteHolding(times.rise);
+    if (!std::isnan(times.set)) events.set = MinuteHolding(times.set);
     return events;
 }
 
 void DayMarkerKinds(std::chrono::sys_days day, double latitude, double longitude,
                     int32_t kinds[kMinutesPerDay]) {
     for (int m = 0; m < kMinutesPerDay; ++m) kinds[m] = 0;
-    SunEvents station = SunEventsOn(day, latitude, longitude);
-    SunEvents newYork = SunEventsOn(day, kNewYorkLatitude, kNewYorkLongitude);
-    if (station.rise >= 0) kinds[station.rise] = int32_t(Marker::UpperHalfSun);
-    if (station.set >= 0) kinds[station.set] = int32_t(Marker::LowerHalfSun);
-    if (newYork.set >= 0) kinds[newYork.set] = int32_t(Marker::NewYork);
+    // Where events meet in a minute the later call takes it: the station's sunset over its
+    // sunrise, New York over both.
+    MarkEvents(EventsInDay(day, latitude, longitude, true), Marker::UpperHalfSun, kinds);
+    MarkEvents(EventsInDay(day, latitude, longitude, false), Marker::LowerHalfSun, kinds);
+    MarkEvents(EventsInDay(day, kNewYorkLatitude, kNewYorkLongitude, false), Marker::NewYork,
+               kinds);
 }
 
 }  // namespace talvor
